The output cache's tests do not pin down what a cancelled read means for tables already held. Show that cancelling the read of one file leaves another file's table in the cache, and that a caller whose progress callback always cancels still gets that table. Otherwise a regression could cost viewer windows tables they already have.

The Context() helper in Collected builds a TReadContext from two things: a sink that appends each message to list, and '.' as the decimal separator. It takes no progress callback, so a context from this helper cannot cancel a read unless SetProgress gives it one afterwards. TReadContext::Progress answers true when it has no callback. The behaviour I want to pin down needs two contexts on one cache, one that reads normally and one that always cancels, both reporting to the same message list.

The TReadContext constructor already accepts a progress callback as its third argument, with an empty default. I therefore let Context() take an optional progress callback and pass it on. One alternative is to call the constructor directly in the test and repeat the sink lambda there, but the helper exists to avoid exactly that. With an empty default, a plain m.Context() call still produces a context without a callback, so existing calls keep their meaning.

The new case first reads WLMB.OUT through the plain context, so the cache holds one table. It then asks for WLSOCO.OUT through a context whose callback always returns false. That call must throw TReadCancelled, and Count() must still be 1: the unfinished table is not kept and the finished one is not lost. Asking for WLMB.OUT through the same cancelling context must then succeed with 61 rows. The callback is documented as being called while a file is read, and a table served from the cache involves no read that could be cancelled.

Today m.Context() is the only form of the call, and passing it a callback does not compile. I leave FilesRead() out of the case, because whether a cancelled read counts as a file read still has to be checked, and the case does not depend on it. The message list must stay empty at the end, since a cancellation is not a fault of the file.

@@ -27,8 +27,8 @@
 
 struct Collected {
   std::vector<std::string> list;
-  TReadContext Context() {
-    return TReadContext([this](const std::string& m) { list.push_back(m); }, '.');
+  TReadContext Context(const TReadProgress& progress = {}) {
+    return TReadContext([this](const std::string& m) { list.push_back(m); }, '.', progress);
   }
 };
 
@@ -144,6 +144,25 @@
   EXPECT_TRUE(m.list.empty());
 }
 
+TEST(OutputCache, KeptTablesOutliveACancelledReadOfAnotherFile) {
+  TempDir run;
+  CopyGoldenRun("example", run.path());
+  TOutputCache cache;
+  Collected m;
+  TReadContext plain = m.Context();
+  TReadContext cancelling =
+      m.Context([](const std::string&, std::uint64_t, std::uint64_t) { return false; });
+  TWLMBList first, again;
+  TWLSOCOList wl;
+  ASSERT_TRUE(cache.WLMB(run.file("WLMB.OUT"), plain, first));
+  EXPECT_THROW(cache.WLSOCO(run.file("WLSOCO.OUT"), cancelling, wl), TReadCancelled);
+  EXPECT_EQ(cache.Count(), 1u);  // the other file's table stays
+  // A kept table is not read again: there is nothing to cancel.
+  ASSERT_TRUE(cache.WLMB(run.file("WLMB.OUT"), cancelling, again));
+  EXPECT_EQ(again.Count(), 61);
+  EXPECT_TRUE(m.list.empty());
+}
+
 // Another program writes the file in place while it is read (here as soon
 // as the reader has opened it): the file is read again after a pause, and
 // the table is kept under what the reading that counted found; a file
